The entry-field tests read typed dates against a single fixed reference day, so month-day forms are only ever completed with one year. Nothing shows that the year follows the day passed in, or that 29 February typed without a year is accepted in a leap year and refused by name in other years. Please cover this, including the turn of the year and the century year 2100, since a wrong year would misdate a ledger record.

The header comment says that date reading is anchored on the fixed kToday and that month-day forms take their year from it. That keeps the expectations stable, but it also means the tests see the `today` argument of readEntryMoment with one year only. An implementation that completed "02-29" with a hard-coded year, or with the system clock's year, could satisfy such tests whenever that year matched kToday's. EntryFields.h promises that 03-08 and 03/08 are read in the year of `today`, so the day passed in has to vary before that promise is really checked.

The sharpest input is 29 February, because the year decides whether the day exists at all. Read on 2024-12-31, "02-29" has to become 2024年02月29日. Read on 2025-03-01, the same text has to be refused as 2025年02月29日不存在. At present the anchoring on kToday allows only one of these two outcomes to be exercised. With the new test, both are pinned for the same typed text. The century rule belongs here as well: 2000 is a leap year, while 2100 is not, although it is divisible by four. A reader with a simplified leap-year check would accept "02-29" in 2100, and the expected 2100年02月29日不存在 catches that.

The turn of the year is the other place where the year is easy to get wrong. On 2026-01-01, "12-31" might look like yesterday, and on 2024-12-31, "01-01" might look like tomorrow. The documented rule is simply the year of `today`, so the results are 2026年12月31日 and 2024年01月01日. I want both rows, so that a later attempt to guess the nearest date shows up as a change of behaviour. The operator is probably asked to confirm a future date elsewhere, since EntryTexts.h has a question text for it, and this test does not need to touch that.

I considered changing kToday to a leap-year day, but that only moves the blind spot and would disturb expectations that depend on it. A separate test, in which each accepted row carries its own reference day, leaves the existing checks alone. It goes through readEntryMoment rather than readTypedDate, because readEntryMoment is the function that yields the moment to be recorded, and a constant "12:00" keeps the time out of the question. The refusals need only a year, so a short loop over 2025 and 2100 builds the expected message from that year. Both loops assert which alternative the variant holds before calling std::get, so a wrong outcome fails with the reference day or year in its message instead of throwing.

The header comment has to change too, because date reading is no longer anchored on kToday alone. It should say which tests use the fixed day and why the month-day test names its own. No production code is involved: the expectations follow from the documented contract and the calendar.

@@ -1,8 +1,9 @@
 /*
  * Checks the entry-form fields. The date and time boxes open with today's text. readEntryMoment
  * turns typed date and time strings into either an EntryMoment or a refusal message.
- * readEntryQuantity reads a count. Date reading is anchored on the fixed kToday, so month-day
- * forms take their year from it.
+ * readEntryQuantity reads a count. The tables of accepted and refused entries are read against
+ * the fixed kToday. The month-day test names its own reference days, because those forms take
+ * their year from the day they are read on.
  */
 #include "ledger/EntryFields.h"
 
@@ -97,6 +98,37 @@
     }
 }
 
+TEST(EntryFieldsTest, MonthDayFormsTakeTheYearOfTheReferenceDay)
+{
+    struct Case {
+        DayNumber today;
+        const char* date;
+        const char* readDate;
+    };
+    // 29 February exists when the reference day lies in a leap year, 2000 included. Around the turn
+    // of the year the date stays in the reference day's own year, not in the nearest one.
+    const Case cases[] = {
+        {dayFromCivil(2024, 12, 31), "02-29", "2024年02月29日"},
+        {dayFromCivil(2024, 1, 1), "2/29", "2024年02月29日"},
+        {dayFromCivil(2000, 3, 1), "02-29", "2000年02月29日"},
+        {dayFromCivil(2024, 12, 31), "01-01", "2024年01月01日"},
+        {dayFromCivil(2026, 1, 1), "12-31", "2026年12月31日"},
+    };
+    for (const Case& c : cases) {
+        const auto read = readEntryMoment(c.date, "12:00", c.today);
+        ASSERT_TRUE(std::holds_alternative<EntryMoment>(read))
+            << c.date << " on " << chineseDateText(c.today);
+        EXPECT_EQ(chineseDateText(std::get<EntryMoment>(read).day), c.readDate)
+            << c.date << " on " << chineseDateText(c.today);
+    }
+    // 2100 is divisible by four but is no leap year.
+    for (const int year : {2025, 2100}) {
+        const auto read = readEntryMoment("02-29", "12:00", dayFromCivil(year, 3, 1));
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << year;
+        EXPECT_EQ(std::get<std::string>(read), std::to_string(year) + "年02月29日不存在") << year;
+    }
+}
+
 TEST(EntryFieldsTest, QuantityIsAWholeNumberFromOneToNinetyNine)
 {
     EXPECT_EQ(readEntryQuantity("1"), 1);
